The wait window has a fixed size, and its progress line is a single row. A progress text wider than the window is therefore cut off, and the operator loses the part that says what is being worked on, such as the end of an article description. Long progress texts should be readable in full, on several rows where needed, with the window getting larger when the text needs more room. It should not shrink between progress messages, because that would make it flicker. Once closed, it should be back at its usual size for the next wait.

The constructor calls setFixedSize(320, 110) and gives the layout margins of 24 pixels on the left and right, so L1 has 272 pixels for its text. L1 is a plain centred QLabel without word wrap, and setProgress only puts the text into it and repaints. A text wider than 272 pixels therefore has nowhere to go: the label cannot break it, and the window cannot grow. What falls outside the label is clipped.

This matters because the texts come from many commands and are not all short constants. One caller passes a caption that it composes from an article list, and another starts a text with "Recopilando info de Art.: ", which is probably followed by something taken from the data. The length of such texts depends on the data and the font, so no fixed window size chosen in the constructor is right for all of them.

Turning on word wrap for L1 is the first half of the solution. The second half is the window size, because wrapped rows beyond the available height would be clipped just as the single row is now. After setProgress sets the text, I ask the window's layout what it needs. totalMinimumSize() gives a width that covers the longest unbreakable word of a wrapping label, and totalHeightForWidth() gives the height at the chosen width. The layout already accounts for the margins, the spacing and Label1, so I do not have to repeat those numbers in a calculation of my own.

The alternative is to elide the text with an ellipsis. That keeps the window at one size, but it still hides part of the message, and L1->text() would no longer be the string that the caller passed. With wrapping, setText receives exactly the same string as today, so code or a test that reads L1 gets the same value. Simply enlarging the fixed size would only move the point where clipping starts, and every short wait would get a needlessly big window.

The window must not follow each text both up and down. Long work calls setProgress repeatedly, and a window that changed its height with every article would be unpleasant to watch. I therefore take the larger of the current and the needed size in both directions, and call setFixedSize only when the result differs from the current size. closeNow, which already hides the window and clears L1 for the next use, is the natural place to restore the opening size. That size is then needed in two places, so it becomes a named constant.

Take a text 1,200 pixels wide, made of ordinary words, and assume rows of 15 pixels, a heading of 20 and a spacing of 6. Today L1 shows at most 272 of those 1,200 pixels, and the window stays 320 by 110. With wrapping, the text needs at least five rows, and with five the layout asks for 36 pixels of vertical margins plus 20, 6 and 75, which is 137, so the window becomes 320 by 137. "Exportando fila 12 de 340" should fit on one row with a usual font, and in that case the window stays at 320 by 110.

A single word wider than 272 pixels, such as a long file path, cannot be wrapped, so there the window gets wider instead. I set no upper limit on the size, since progress texts are captions and any limit would bring the clipping back. The order inside setProgress matters too: the size has to be settled before paintNow(), so that the operator sees the text and the window change together.

A test should set a long text of many words and check that L1->text() is unchanged and that the height exceeds 110. It should then set a short text and check that the height stays the same, and call closeNow() and expect 320 by 110 again. A long word without spaces should make the window wider than 320. Exact pixel heights depend on the font, so the test should compare sizes rather than fix them, except for the opening size.

@@ -7,6 +7,26 @@
 #include <QVBoxLayout>
 
 TFAguarde *FAguarde = nullptr;
+
+namespace {
+
+// The window as it opens, and again after each close.
+constexpr QSize kOpeningSize(320, 110);
+
+// Makes the window large enough for its labels: wider only for a word that does not fit in a
+// row, taller for the rows of a wrapped text. It never shrinks here, so that a window whose
+// text changes many times a second does not jump up and down.
+void growToFit(QDialog *window)
+{
+    const QLayout *layout = window->layout();
+    const int width = qMax(window->width(), layout->totalMinimumSize().width());
+    const int height = qMax(window->height(), layout->totalHeightForWidth(width));
+    const QSize needed(width, height);
+    if (needed != window->size())
+        window->setFixedSize(needed);
+}
+
+}  // namespace
 
 TFAguarde::TFAguarde(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -23,12 +43,14 @@
     L1 = new QLabel(this);
     L1->setObjectName(QStringLiteral("L1"));
     L1->setAlignment(Qt::AlignCenter);
+    // Article descriptions and the like may be wider than the window: they go on in the next row.
+    L1->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(Label1);
     layout->addWidget(L1);
-    setFixedSize(320, 110);
+    setFixedSize(kOpeningSize);
     FAguarde = this;
     // Reports lay out and print thousands of pages: the operator sees how far they got, in this
     // window, shown for the report when nothing else showed it (a print from the preview).
@@ -65,6 +87,8 @@
 void TFAguarde::setProgress(const QString &text)
 {
     L1->setText(text);
+    // Before painting, so that the text and the room for it appear together.
+    growToFit(this);
     paintNow();
 }
 
@@ -72,6 +96,8 @@
 {
     hide();
     L1->clear();
+    // A long text may have enlarged the window: the next wait starts at the usual size.
+    setFixedSize(kOpeningSize);
 }
 
 void TFAguarde::paintNow()
